registerTestClassesOnce checks only that three libraries could be added. If a test class is refused by its library, derives from a base class that isn't registered, or has members that disagree with its declaration, registration still succeeds. The mistake then shows up later in some unrelated test, or not at all. When registration does fail, the assertion doesn't say which library was at fault.

Registration should fail in these cases too, and the failure should name the library or class and say what is wrong. It should cover all test classes in one go rather than stop at the first bad one. Classes that are correct today must register as before.

registerTestClassesOnce reduces the whole registration to one bool. A static lambda adds the pixcore library, the torvocore library and the test library to the root library, joined by &&, and ASSERT_TRUE checks the result. If that bool is false, the test output says only that registered is false. It does not say which of the three addLibrary calls returned false.

The larger gap is inside createTestLibrary. It calls addClass ten times and ignores every result, although addClass returns false for an empty name or one that is already registered. If someone copies the TestDevice line for a new class and forgets to change the name, the second class is refused and destroyed. The library is still returned and added, and registered is still true.

A second kind of mistake gets past addClass altogether. A class names its base as text, such as "ColorTextureModifier(TestBrokenModifier)", and that text is resolved only when somebody asks for the base class. A misspelled base therefore registers without complaint. For TestDevice, whose class declares no members of its own, even a comparison of members might not reveal it.

The third kind is disagreement between a class and its object. GainBiasModifierClass declares gain, bias, spare, note and offsets, and the GainBiasModifier constructor hands out its members separately, in what must be the same order and under the same names. NamedElementClass and NamedElement are a pair of the same kind. At present only comments keep the two sides together. Class::createObject refuses an object that disagrees, but a test that constructs the object directly never goes through it.

I want registration to collect a list of problems instead of a bool, and the assertion to require that the list is empty and print it. A juce::StringArray is enough: an empty array means success, and each entry is one sentence about one library or class. I keep it in a function-local static, as the bool is kept now, so the work still happens once per process and each later call repeats the same verdict.

In createTestLibrary, a small local lambda takes the class name and the class object, calls addClass and records the name when addClass returns false. The ten registrations keep their names, their base texts and their order. Only the function they go through changes, so a correct library comes out exactly as it does today.

The checks on each class have to wait until the test library hangs below the root. Base names such as "Device" and "ColorModifier" belong to the torvocore library, and the lookup reaches them only through the common tree. Checking inside createTestLibrary would report missing bases for correct classes. So the library is added first, and then the classes from getClasses are checked one by one.

Library::checkClassDeclarations looks like the obvious tool, but it returns only the first failure, and it is documented as a comparison of declarations, not as a check that the base text resolves. I prefer calling Class::checkDeclaration for each class, because then two broken classes give two messages in one run. Its error message already names the class, so I pass it on without a prefix.

For each class the base comes first. If getBaseClass returns nullptr, I record that and go no further with that class. Inherited members would be unknown as well, and anything reported after that would only be a consequence of the missing base. Every class in this library names a base, so a null result is always a mistake here, even though a root class elsewhere may legitimately have none.

After the declaration check I also create an object through the class. createObject applies the declared defaults, such as the "true" of detailed, which checkDeclaration leaves out by design. The object then has to resolve back to the same class through getClass. That matters because the class name is written twice, once where the class is registered and once in the object's getClassName, and a typo in either would break lookups by name.

Take TestDevice registered with the base "Devise". Under the present code addClass returns true, addLibrary returns true, registered is true and every fixture carries on. With the new checks getBaseClass gives nullptr, the list holds "TestDevice: its base class is not registered", and ASSERT_TRUE fails with that line in its output. For the correct base "Device" the list stays empty.

Now suppose the GainBiasModifier constructor handed out spare before bias. Both are Real, so the types agree and only the names at those two positions differ. Today registration succeeds regardless. With the new checks, checkDeclaration fails for TestGainBiasModifier, and its message reaches the assertion. The element wrapping that modifier probably reports a failure too, since the check also covers the members of member objects. That is repetitive, but it is not misleading.

The library steps keep their present order and their early stop. If pixcore or torvocore cannot be added, the test library is not created, because its classes would have nothing to derive from and the list would fill with secondary complaints. The one remaining entry names the library that was refused. I read the library's name before moving it into addLibrary, because a refused library is probably destroyed by that call.

The function keeps its signature, and the fixtures that call registerTestClassesOnce in SetUp need no change. What they can notice is that registration now fails on mistakes it used to let through, and that the failure text lists them. The comment about ASSERT_TRUE returning only from this function stays true, and the comments beside the paired declarations can now say that registration enforces the match. These checks are best pinned down by the existing suites, because each fixture that registers the classes now asserts that all ten are sound. A separate test for the failing cases would need deliberately broken classes in the shared root library, which would make every other test fail.

@@ -3,13 +3,17 @@
  * libraries plus a test library. The test library pairs class declarations with the small test
  * objects defined here. Three colour modifiers carry shader source as a class attribute, and
  * matching element classes wrap each as ColorTextureModifier of that modifier. Every test fixture
- * calls registerTestClassesOnce in SetUp before it looks up any class by name.
+ * calls registerTestClassesOnce in SetUp before it looks up any class by name. Registration also
+ * checks each test class: that its library took it, that its base class is registered and that its
+ * objects match its declaration. The failure message lists the problems found.
  */
 #include "TorvoCoreTestClasses.h"
 #include <pixcore/PixcoreLibrary.h>
 #include <tavcore/ClassOf.h>
 #include <tavcore/Library.h>
 #include <torvocore/TorvoCoreLibrary.h>
+#include <memory>
+#include <utility>
 
 namespace torvotest
 {
@@ -75,8 +79,9 @@
     class GainBiasModifierClass : public tav::ClassOf<GainBiasModifier>
     {
     public:
-        // The five declared names are those the GainBiasModifier constructor registers; Vector4d,
-        // Real and Sampler3d line up with the shader's vec4, float and sampler3D.
+        // The five declared names are those the GainBiasModifier constructor registers, in the same
+        // order, which registration checks. Vector4d, Real and Sampler3d line up with the shader's
+        // vec4, float and sampler3D, which it does not check.
         GainBiasModifierClass() : ClassOf ("ColorModifier")
         {
             auto& context = tav::ExecutionContext::get();
@@ -98,42 +103,106 @@
         }
     };
 
-    std::unique_ptr<tav::Library> createTestLibrary()
-    {
+    /** Creates the library of the test classes; a class it refuses is named in problems. */
+    std::unique_ptr<tav::Library> createTestLibrary (juce::StringArray& problems)
+    {
+        auto library = std::make_unique<tav::Library> ("TorvoCoreTests");
+
+        const auto add = [&] (const juce::String& className, std::unique_ptr<tav::Class> testClass)
+        {
+            if (! library->addClass (className, std::move (testClass)))
+                problems.add (className + ": the test library refused the class");
+        };
+
         // Each test element class names a modifier class of this same library inside its
         // parameterised base, ColorTextureModifier(...).
-        auto library = std::make_unique<tav::Library> ("TorvoCoreTests");
-        library->addClass ("TestNamedElement", std::make_unique<NamedElementClass>());
-        library->addClass ("TestGainBiasModifier", std::make_unique<GainBiasModifierClass>());
-        library->addClass ("TestGainBiasElement",
-                           std::make_unique<tav::ClassOf<GainBiasElement>> ("ColorTextureModifier(TestGainBiasModifier)"));
-        library->addClass ("TestBrokenModifier", std::make_unique<SourceOnlyModifierClass<BrokenModifier>> (brokenSource));
-        library->addClass ("TestBrokenElement",
-                           std::make_unique<tav::ClassOf<BrokenElement>> ("ColorTextureModifier(TestBrokenModifier)"));
-        library->addClass ("TestGammaProbeModifier", std::make_unique<SourceOnlyModifierClass<GammaProbeModifier>> (gammaProbeSource));
-        library->addClass ("TestGammaProbeElement",
-                           std::make_unique<tav::ClassOf<GammaProbeElement>> ("ColorTextureModifier(TestGammaProbeModifier)"));
-        library->addClass ("TestDevice", std::make_unique<tav::ClassOf<TestDevice>> ("Device"));
-        library->addClass ("TestControllerIdentifier", std::make_unique<ControllerIdentifierClass>());
-        library->addClass ("TestControlDevice", std::make_unique<tav::ClassOf<TestControlDevice>> ("ControlDevice"));
+        add ("TestNamedElement", std::make_unique<NamedElementClass>());
+        add ("TestGainBiasModifier", std::make_unique<GainBiasModifierClass>());
+        add ("TestGainBiasElement",
+             std::make_unique<tav::ClassOf<GainBiasElement>> ("ColorTextureModifier(TestGainBiasModifier)"));
+        add ("TestBrokenModifier", std::make_unique<SourceOnlyModifierClass<BrokenModifier>> (brokenSource));
+        add ("TestBrokenElement",
+             std::make_unique<tav::ClassOf<BrokenElement>> ("ColorTextureModifier(TestBrokenModifier)"));
+        add ("TestGammaProbeModifier", std::make_unique<SourceOnlyModifierClass<GammaProbeModifier>> (gammaProbeSource));
+        add ("TestGammaProbeElement",
+             std::make_unique<tav::ClassOf<GammaProbeElement>> ("ColorTextureModifier(TestGammaProbeModifier)"));
+        add ("TestDevice", std::make_unique<tav::ClassOf<TestDevice>> ("Device"));
+        add ("TestControllerIdentifier", std::make_unique<ControllerIdentifierClass>());
+        add ("TestControlDevice", std::make_unique<tav::ClassOf<TestControlDevice>> ("ControlDevice"));
         return library;
     }
+
+    /** Checks a class of the test library once the library hangs below the root, where the names
+        of base classes resolve; adds at most one problem. */
+    void checkTestClass (const tav::Class& testClass, juce::StringArray& problems)
+    {
+        const auto& className = testClass.getName();
+
+        // Without its base the class lacks the inherited members too, so further checks would only
+        // report consequences.
+        if (testClass.getBaseClass() == nullptr)
+        {
+            problems.add (className + ": its base class is not registered");
+            return;
+        }
+
+        const auto declaration = testClass.checkDeclaration();
+
+        if (declaration.failed())
+        {
+            problems.add (declaration.getErrorMessage());
+            return;
+        }
+
+        // Unlike checkDeclaration, createObject also applies the declared defaults.
+        const auto object = testClass.createObject();
+
+        if (object == nullptr)
+            problems.add (className + ": no object could be created");
+        else if (object->getClass() != &testClass)
+            problems.add (className + ": its objects give the class name " + object->getClassName());
+    }
+
+    /** Adds the three libraries to the root library and checks the test classes; the result lists
+        the problems found and is empty when all is well. */
+    juce::StringArray registerLibraries()
+    {
+        juce::StringArray problems;
+
+        const auto addToRoot = [&] (std::unique_ptr<tav::Library> library) -> const tav::Library*
+        {
+            const auto* added = library.get();
+            const auto libraryName = library->getName();
+
+            if (tav::Library::getRootLibrary().addLibrary (std::move (library)))
+                return added;
+
+            problems.add (libraryName + ": the root library refused the library");
+            return nullptr;
+        };
+
+        // The test classes derive from classes of the first two libraries, so without those there
+        // is nothing to check.
+        if (addToRoot (graphics::createPixcoreLibrary()) == nullptr
+             || addToRoot (torvo::createTorvoCoreLibrary()) == nullptr)
+            return problems;
+
+        if (const auto* testLibrary = addToRoot (createTestLibrary (problems)))
+            for (const auto* testClass : testLibrary->getClasses())
+                checkTestClass (*testClass, problems);
+
+        return problems;
+    }
 }
 
 void registerTestClassesOnce()
 {
-    // The lambda runs only at the first call and its result is kept, so later calls add nothing
-    // and only repeat the check; && stops at the first library that fails to add.
-    static const bool registered = []
-    {
-        auto& root = tav::Library::getRootLibrary();
-        return root.addLibrary (graphics::createPixcoreLibrary())
-            && root.addLibrary (torvo::createTorvoCoreLibrary())
-            && root.addLibrary (createTestLibrary());
-    }();
+    // The libraries are registered only at the first call and the problems found are kept, so
+    // later calls add nothing and only repeat the verdict.
+    static const juce::StringArray problems = registerLibraries();
 
     // ASSERT_TRUE returns only from this function, but it still marks the calling test as failed.
-    ASSERT_TRUE (registered);
+    ASSERT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n").toStdString();
 }
 
 //==============================================================================
@@ -153,6 +222,7 @@
 //==============================================================================
 NamedElement::NamedElement()
 {
+    // Names and order are those NamedElementClass declares; registration fails when they differ.
     addMemberVariableObject (title, "title");
     addMemberVariableObject (detailed, "detailed");
     addMemberVariableObject (gain, "gain");
@@ -199,7 +269,7 @@
 //==============================================================================
 GainBiasModifier::GainBiasModifier()
 {
-    // The names match those GainBiasModifierClass declares.
+    // Names and order are those GainBiasModifierClass declares; registration fails when they differ.
     addMemberVariableObject (gain, "gain");
     addMemberVariableObject (bias, "bias");
     addMemberVariableObject (spare, "spare");
